When the watch's memory file has content but does not start with the expected first line, or cannot be read, the watch starts empty and overwrites it, so whatever it held is lost. Keep such a file beside the new one under another name, without replacing one kept earlier, and still start empty. If it cannot be kept, opening should fail and leave it in place.

In read(), one condition covers several different situations: std::getline fails, or the first line differs from header. In either case the function returns with nothing replayed. That is harmless when the file is missing or empty. It is not harmless when the file has content, because the constructor calls rewrite() straight after read(), and rewrite() replaces file_ with what is in memory. A log that starts with "quillfile watch 2", perhaps written by a later version, is therefore destroyed by the first start of this version. The same happens to a log that cannot be opened for reading, since the stream then fails in std::getline.

Starting empty is still the right behaviour, because the lines after an unknown first line cannot be trusted to mean what apply() expects. Throwing on an unknown first line would protect the data too, but it would stop a watch that starts today, until somebody removes the file by hand. I prefer to rename the file before rewrite() runs. A rename needs no second copy of the data on disk, and it works even when the file's own permissions forbid reading it.

The new name is the path plus ".unknown". A plain std::rename would replace a file kept on an earlier occasion, so I use renameWithoutReplacing(), which reports EEXIST when the name is taken. In that case the next candidates are ".unknown-2", ".unknown-3" and so on. Any other error becomes a Failure through fromErrno(). This is a visible difference: where the file can be neither used nor renamed, the constructor now throws before rewrite() can replace it. That seems better than losing the contents silently, and a folder that refuses this rename would probably refuse the one in rewrite() as well.

The size of the file decides whether there is anything to keep. For a missing file, std::filesystem::file_size sets the error code, and for an empty file it returns 0, so both start empty as they do now and leave no extra file. A file whose first line is blank but which has more than 0 bytes is kept. For a log at watch-X with the first line "quillfile watch 2", the present code returns and the log is replaced. With the new code, its bytes end up in watch-X.unknown and watch-X is written anew. A file whose first line is exactly "quillfile watch 1" does not enter the branch and is replayed as before.

A test should write a file with a foreign first line, construct a Seen over it, and check that knows("Inbox") is false and that the ".unknown" file holds the original bytes. Repeating this with another foreign file should produce ".unknown-2" and leave the first one intact. An empty file and a missing file should each produce no ".unknown" file. The comment above rewrite() also needs a sentence, so that a reader does not assume an unusable log is dropped there.

@@ -64,6 +64,17 @@
   Descriptor file{::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0600)};
   if (!file) throw fromErrno(errno, "open", path);
   return file;
+}
+
+// Renames a file that cannot be used as the log, so that the rewrite that follows does not replace it. The
+// new name is PATH.unknown or, while that is taken, PATH.unknown-2, PATH.unknown-3 and so on.
+void setAside(const std::string& path) {
+  const std::string base = path + ".unknown";
+  int error = renameWithoutReplacing({AT_FDCWD, path}, {AT_FDCWD, base});
+  for (int number = 2; error == EEXIST; ++number)
+    error = renameWithoutReplacing({AT_FDCWD, path}, {AT_FDCWD, base + "-" + std::to_string(number)});
+  // The file is still in place then, and the caller must not go on to overwrite it.
+  if (error != 0) throw fromErrno(error, "set aside", path);
 }
 
 void writeAll(int file, std::string_view text, const std::string& path) {
@@ -103,15 +114,23 @@
     throw failure("Another watch is running over this mail store");
   read();
   // Rewriting at once drops a half-written tail and any lines that apply() skipped, and it leaves
-  // log_ open for appending.
+  // log_ open for appending. A file that read() could not use as a log has another name by then, so
+  // it is not replaced here.
   rewrite();
 }
 
 void Seen::read() {
   std::ifstream in{file_, std::ios::binary};
   std::string text;
-  // A missing file, or one with another first line, starts empty.
-  if (!std::getline(in, text) || text != header) return;
+  // A missing file, an unreadable one, or one with another first line, starts empty.
+  if (!std::getline(in, text) || text != header) {
+    // Whatever has content is kept under another name: a later version may have written it. For a
+    // missing file the size is an error, and an empty one holds nothing to keep.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file_, error);
+    if (!error && size > 0) setAside(file_);
+    return;
+  }
   std::map<std::size_t, std::string> names;
   while (std::getline(in, text) && !in.eof()) apply(text, names);  // a line without its end is left out
   // Replayed + lines come in file order, not hash order, so each seen list is sorted once here.
